BM_RayPickAfterAMove is meant to time a pick after one box has moved far, but after its first 50 iterations every setPosition puts a box where it already stands. Those 50 boxes also end up in two stacks on the ray. The figure therefore says little about placing a moved box in the collider tree.

Make a box really move far before each of its picks. Also add timings for picks after a tenth, half and all of the pile has moved, at the existing pile sizes, with the moved count reported. Keep the existing benchmark names and arguments.

BM_RayPickAfterAMove picks its box with `step % 50` and the sign of the target with `step % 2`. Because 50 is even, the two are tied together: a given box always meets the same parity of `step`, so it always gets the same target. The comment above the function promises that the tree places the box anew before answering, and that can only hold during the first pass over the 50 boxes.

Two values show it. At step 0, box 0 goes to (0, 0, 300), and at step 50 box 0 is told to go to (0, 0, 300) again. At step 1, box 1 goes to (0, 0, -300), and step 51 repeats exactly that. From step 50 on no position changes. The collider tree keeps fattened leaves so that small moves need no update, so a box set to its own position most likely costs a quick check and no reinsertion. A benchmark run does far more than 50 iterations, so the cheap case probably dominates the reported time.

There is a second distortion. After those 50 steps, 25 boxes share the centre (0, 0, -300) and 25 share (0, 0, 300). `kThroughPile` starts at z = -500 and runs along +z at x = 0.3, y = 0.2, which is inside a unit box centred on x = 0, y = 0. The nearest hit is then the stack at -300, in front of the pile, so the pick no longer resembles the tap it stands for.

The missing case is the mass move. `ColliderIndex` declares a rebuild of the whole tree for use after a mass move, next to the reinsertion of single leaves, and no benchmark reaches that path on purpose once the pile is built. A board that shifts as a whole is a plausible event in the game, so the cost between one moved box and all of them is worth knowing. Timing a tenth, a half and all of the pile gives points on both sides of wherever the index switches strategy, without tying the benchmark to a threshold inside it.

The smallest repair would be to cycle over 49 or 51 boxes, which breaks the tie between box and sign. I reject it because the boxes would still gather in stacks on the ray, and because it does not extend to moving half the pile. I prefer that a fixed set of boxes alternates between its own place and a place 300 further along z. Each iteration flips the direction, so each call moves every chosen box by 300 units, far beyond the size of a unit box.

For that, `Pile` has to remember where each box belongs. Storing the positions in `homes_` as the boxes are created is simpler than adding and subtracting 300 from the current position, and it rules out rounding drift over a long run. For box 0 in a pile eight to a side, the home z is -3.5 * 1.1 = -3.85. Under the new lines the first iteration puts it at 296.15, the second back at -3.85, and so on for as long as the run lasts.

I shift along z because that is the ray's direction. Moving the boxes sideways would make the ray miss them half of the time, and with the whole pile moved every other pick would find nothing and be far too cheap. Along z the ray meets the same columns in both positions, and the reach of 2000 from z = -500 covers both. The chosen boxes are spread by index with `i * tiles_.size() / n`, which gives distinct boxes as long as the count does not exceed the pile. The counts here are 1, n / 10, n / 2 and n, so this holds, and with the smallest pile of 100 the tenth is still 10 boxes.

The timed loop includes the `setPosition` calls. Pausing the timer around them in every iteration would add overhead comparable to a single pick, and the single-box benchmark already times its move. The mass figures are therefore the cost of moving, placing and picking together, and the comment should say so. Both benchmarks can share one loop that takes the number of moved boxes.

BM_RayPickAfterAMove keeps its name and its single argument, so any filter that selects it still works. Its output gains a `moved` counter next to `boxes`, and its times will probably rise, since each iteration now does the work it claims to do. Older figures for it should not be compared with new ones. The new runs take two arguments, which I name so that a line of output can be read without the source. The list of sizes moves into one constant, so the two argument functions cannot drift apart. The `tile` accessor served only this benchmark's move, and the shifting method takes its place.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the chosen boxes stand at different positions after two consecutive iterations and that the pick returns a hit in both states. The comment at the top also needs a sentence, because a pick after moves pays for placing boxes as well as for walking the tree.

@@ -1,6 +1,7 @@
 // Ray picks, sphere casts and overlaps against piles of 100 to 4000 unit boxes
 // (a full board is about 500): every query walks the scene's collider tree, so
-// its time grows with the logarithm of the pile and the boxes it hits.
+// its time grows with the logarithm of the pile and the boxes it hits. A pick
+// after moves also pays for placing the moved boxes anew, from one to all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
     for (int i = 0; i < count; ++i) {
       const int x = i % side, y = i / side % side, z = i / (side * side);
       eng::GameObject* tile = engine_.scene().create("MJ:0:" + std::to_string(i) + ":1");
-      tile->setPosition((eng::Vec3(x, y, z) - (side - 1) * 0.5f) * 1.1f);
+      homes_.push_back((eng::Vec3(x, y, z) - (side - 1) * 0.5f) * 1.1f);
+      tile->setPosition(homes_.back());
       tile->setLocalRotation(glm::angleAxis(0.1f * x, eng::Vec3(0, 1, 0)));
       tile->addComponent<eng::BoxCollider>();
       tiles_.push_back(tile);
@@ -29,7 +31,16 @@
     physics().raycast({{0, 0, -500}, {0, 0, 1}}, 1.0f);  // places every box once
   }
   eng::Physics& physics() { return engine_.physics(); }
-  eng::GameObject& tile(int i) { return *tiles_[static_cast<size_t>(i)]; }
+  // Puts `count` boxes, spread evenly over the pile, 300 further along z (away)
+  // or back in their places: far enough that each one leaves its box in the tree.
+  void shift(int count, bool away) {
+    const eng::Vec3 offset(0.0f, 0.0f, away ? 300.0f : 0.0f);
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = i * tiles_.size() / n;
+      tiles_[at]->setPosition(homes_[at] + offset);
+    }
+  }
 
  private:
   static eng::EngineServices services() {
@@ -40,12 +51,22 @@
   }
   eng::Engine engine_;
   std::vector<eng::GameObject*> tiles_;
+  std::vector<eng::Vec3> homes_;  // each tile's place in the pile
 };
 
 const eng::Ray kThroughPile{{0.3f, 0.2f, -500.0f}, {0, 0, 1}};
 
+constexpr int kSizes[] = {100, 500, 1000, 2000, 4000};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {100, 500, 1000, 2000, 4000}) b->Arg(n);
+  for (int n : kSizes) b->Arg(n);
+}
+
+// Every size with a tenth, half and all of its boxes moved.
+void SizesAndMoves(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"boxes", "moved"});
+  for (int n : kSizes)
+    for (int moved : {n / 10, n / 2, n}) b->Args({n, moved});
 }
 
 // A tap: the camera's ray straight into the pile, nearest hit only.
@@ -80,17 +101,29 @@
 }
 BENCHMARK(BM_WallClipQueries)->Apply(Sizes);
 
-// A pick after one box has moved far: the tree places it anew before answering.
-void BM_RayPickAfterAMove(benchmark::State& state) {
+// Picks that each follow a far move of the same `moved` boxes, out along the ray
+// in one iteration and back in the next. The time covers the moves themselves,
+// placing the boxes anew in the tree and the pick.
+void PickAfterMoves(benchmark::State& state, int moved) {
   Pile pile(static_cast<int>(state.range(0)));
-  int step = 0;
+  bool away = false;
   for (auto _ : state) {
-    pile.tile(step % 50).setPosition({0.0f, 0.0f, (step % 2 ? -1.0f : 1.0f) * 300.0f});
-    ++step;
+    away = !away;
+    pile.shift(moved, away);
     benchmark::DoNotOptimize(pile.physics().raycast(kThroughPile, 2000.0f));
   }
   state.counters["boxes"] = static_cast<double>(state.range(0));
+  state.counters["moved"] = static_cast<double>(moved);
 }
+
+// A pick after one box has moved far: the tree places it anew before answering.
+void BM_RayPickAfterAMove(benchmark::State& state) { PickAfterMoves(state, 1); }
 BENCHMARK(BM_RayPickAfterAMove)->Apply(Sizes);
 
+// A pick after a large part of the pile has moved far, up to the whole of it.
+void BM_RayPickAfterManyMoves(benchmark::State& state) {
+  PickAfterMoves(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RayPickAfterManyMoves)->Apply(SizesAndMoves);
+
 }  // namespace
